Many banks do not write :86: in the ?NN form, and their bookings come in with poor texts. A :86: built from code words such as /NAME/ and /REMI/ lands whole in the purpose, with no counterparty. A booking with no :86: stays blank, although its :61: may hold a customer reference and further details. A :86: behind a balance is attached to the last booking, which it does not describe. When /NAME/ is filled, we want counterparty and remittance text separated. Bookings without :86: should show their own text, and bookings should receive only their own details.

The present reader gives a booking its texts in one place, details, and details knows two cases. If the fourth character of the :86: value is a question mark, the value is split into ?NN subfields. Otherwise the whole value goes into line.purpose and the function returns without touching line.counterparty. That is right for plain text, but it also catches the slash form, where the bank has marked the name and the remittance text.

The second weakness is in entry. It reads the :61: up to the amount, stores the signed amount and returns. The rest of the value is ignored, and the format comment records it only as three dots. For a booking that is followed by no :86:, that rest is the only text the file holds, so the user gets a date and an amount with nothing to recognise them by.

The third weakness is the condition in readMt940. A :86: is handed to out.lines.back() whenever out.lines is not empty. In MT940, a :86: behind the closing balance speaks about the statement as a whole, yet the condition still sends it to the last booking. A plain text there replaces the purpose of that booking. The same happens with a :86: that stands between the opening balance of a second message and its first :61:.

I treat these as one piece of work because they answer one question: which text belongs to which booking. They also depend on each other. Once a booking can keep the text of its own :61:, a stray :86: behind the balance would wipe out that text as well, so the fallback is only reliable if a balance ends the reach of :86:.

Take a :86: value of "/TRTP/SEPA TRANSFER/NAME/Bicycle shop/REMI/Invoice 2024/17/EREF/A1". Its fourth character is "T", so today the whole string becomes the purpose and the counterparty stays empty. With the new code the value opens with a known code word, so codeWordDetails looks for NAME and finds "Bicycle shop". It then looks for REMI and takes "Invoice 2024/17" as the purpose.

That example also shows why I compare against a fixed list of code words. The simpler rule, that any short upper-case word between slashes starts a new value, would cut a remittance text such as "Order 12/ABC/7" after "12". With kCodeWords, the slash before "17" or "ABC" starts nothing, and a value runs on until a listed word or the end of the text. The price is that an unlisted code word stays inside the value before it, which is the milder mistake because no text is lost.

The slash form differs between banks, and some of them put the counterparty under another word without using /NAME/. If I took only the remittance text there, the party would vanish from the booking altogether. So details first stores the whole value as the purpose, as it does now, and codeWordDetails leaves it alone when it finds no name. If there is a name but no remittance text, the counterparty is set and the purpose keeps the whole value. When both are present, the remaining values, such as the end-to-end reference, no longer appear in the purpose. I accept that because the wanted result is a readable purpose.

Wrapping needs no extra work in the slash form. Continuation lines of a :86: are already joined with nothing between them, so "/RE" at the end of one line and "MI/" at the start of the next arrive as "/REMI/". For other tags the break is kept as a newline, and that is what entryText needs to separate the first line of a :61: from the details below it. I extend the comment in fieldsOf to say so, because someone who changed the join would otherwise not know that entryText relies on it.

For the :61:, take the tail "NTRFINV-17//B4711" with "Rent January" on the next line and no :86: behind it. Today the purpose is empty. The new entryText skips the type code NTRF, cuts the reference at the double slash and adds the lower line after a blank, which gives "INV-17 Rent January". I leave out the bank's reference, here "B4711", because it is an internal number that tells the account holder little.

Two details of that tail need care. NONREF is the conventional word for a missing reference, so it must count as no text; otherwise many bookings would show it as their purpose. The four characters of the type code are skipped only if all of them are letters or digits. That also means the cut cannot fall inside a multi-byte UTF-8 character. A tail that does not fit yields no reference and throws no error, since files that read successfully today must keep doing so.

The text from the :61: is a fallback and must not mix with a :86:. The ?NN branch appends to line.purpose, so a purpose already filled by entry would end up in front of the bank's text. I therefore clear the purpose when the first :86: of a booking arrives and leave it alone for any further one, which keeps the present result when a bank sends several :86: fields for one booking. A :86: with no usable purpose also clears the fallback, so such a booking gives what it gives today.

A single flag cannot express this, because the loop has to tell apart no open booking, a booking still without a :86:, and one that already has one. I use a small local enum with the values None, Awaited and Begun. An opening or closing balance sets it to None and a :61: sets it to Awaited. I considered holding a pointer to the open booking, but out.lines is a vector whose elements move when it grows, and the pointer would still not say whether a :86: has been seen.

For callers the interface does not move: readMt940 keeps its signature, and src/import/statement_file.cpp returns its result directly. What changes is the content of purpose and counterparty in the cases above. If some later step compares purposes to recognise bookings it has already imported, bookings whose texts now differ would probably look new to it, and that still has to be checked.

Tests should pin down the slash example with both fields, a slash text without /NAME/ that stays whole in the purpose, and a slash inside the remittance text. For the :61: they should cover the reference with details below it, NONREF giving an empty purpose, and a following ?NN :86: whose purpose contains nothing from the :61:. One more case should put a :86: behind :62F: and check that the last booking keeps its counterparty and purpose. Another should give two ?NN fields to one booking and check that the purposes are still appended.

@@ -2,15 +2,19 @@
  * Turns MT940 text into a Statement in two passes. fieldsOf first cuts the text into tagged
  * fields, each with the number of the line its tag stood on, and readMt940 then walks them in file
  * order. That order carries meaning: an opening balance supplies the currency for the :61:
- * bookings after it, and a :86: field adds its details to the booking pushed last. A malformed
+ * bookings after it, and a :86: field adds its details to the booking pushed last, until a balance
+ * ends its reach. A booking without any :86: keeps the text that its own :61: carries. A malformed
  * field ends the whole read with an exception from errorAt, so no partial statement is returned.
  */
 #include "import/mt940_reader.hpp"
 
 #include "model/integer_text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace ksd {
 namespace {
@@ -40,7 +44,8 @@
     // dropped. The fields.empty() test also keeps back() below from running on an empty vector.
     if (line == "-" || line.empty() || line[0] == '{' || fields.empty()) continue;
     // Wrapped :86: lines are joined with nothing between them, so "?20Inv" and "oice" read
-    // "Invoice"; other fields keep the break as a newline.
+    // "Invoice"; other fields keep the break as a newline, by which entryText tells the details of
+    // a :61: from its first line.
     fields.back().value += (fields.back().tag == "86" ? "" : "\n") + line;
   }
   return fields;
@@ -48,6 +53,13 @@
 
 StatementError errorAt(const Field& f, const std::string& what) {
   return StatementError("line " + std::to_string(f.line) + " (:" + f.tag + ":): " + what);
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
 CalendarDay shortDate(const std::string& s, size_t at, const Field& f) {
@@ -89,7 +101,31 @@
   return v[0] == 'D' ? -amount : amount;
 }
 
-// :61: YYMMDD [MMDD] C|D|RC|RD [funds code] amount ...
+// The text a :61: carries behind its amount: the customer's reference and the details on the lines
+// below, joined with a blank. The bank's own reference behind "//" is left out.
+std::string entryText(const std::string& tail) {
+  const size_t lineEnd = tail.find('\n');
+  const std::string first = tail.substr(0, lineEnd);
+  std::string text;
+  // The reference follows a type code of four letters or digits, such as NTRF. Testing all four
+  // also keeps the cut from falling inside a UTF-8 character.
+  if (first.size() > 4 && std::all_of(first.begin(), first.begin() + 4,
+                                      [](unsigned char c) { return std::isalnum(c) != 0; })) {
+    text = first.substr(4);
+    text = trimmed(text.substr(0, text.find("//")));
+  }
+  if (text == "NONREF") text.clear();  // the bank's word for "no reference"
+  if (lineEnd != std::string::npos) {
+    std::string below = trimmed(tail.substr(lineEnd + 1));
+    std::replace(below.begin(), below.end(), '\n', ' ');
+    if (!text.empty() && !below.empty()) text += ' ';
+    text += below;
+  }
+  return text;
+}
+
+// :61: YYMMDD [MMDD] C|D|RC|RD [funds code] amount, type code, reference [//bank's reference]
+// [newline, details]
 StatementLine entry(const Field& f, const std::string& currency) {
   const std::string& v = f.value;
   StatementLine line;
@@ -115,13 +151,58 @@
   if (at < v.size() && std::isalpha(static_cast<unsigned char>(v[at]))) ++at;  // funds code
   const int64_t amount = commaAmount(v, at, f);
   line.amount = debit ? -amount : amount;
+  line.purpose = entryText(v.substr(at));  // stands until a :86: brings a better one
   return line;
 }
 
-// :86: in the German structure: a business code, then ?NN subfields.
+// The code words of the slash form of :86:, "/TRTP/.../NAME/.../REMI/...". No other word ends a
+// value, so the slashes in "Order 12/ABC/7" stay part of the text.
+constexpr std::string_view kCodeWords[] = {
+    "ACCW", "ADDR", "BENM", "BIC",  "CNTP", "CSID", "EREF", "IBAN", "ISDT", "MARF",
+    "NAME", "ORDP", "PREF", "PURP", "REMI", "RTRN", "RTYP", "TRTP", "ULTC", "ULTD",
+};
+
+// The code word between the slash at `at` and the next one; empty when none stands there.
+std::string_view codeWordAt(std::string_view v, size_t at) {
+  if (at >= v.size() || v[at] != '/') return {};
+  const size_t close = v.find('/', at + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view word = v.substr(at + 1, close - at - 1);
+  const bool known =
+      std::find(std::begin(kCodeWords), std::end(kCodeWords), word) != std::end(kCodeWords);
+  return known ? word : std::string_view{};
+}
+
+// The value behind the first `wanted`, up to the next code word; empty when there is none.
+std::string codeWordValue(const std::string& v, std::string_view wanted) {
+  for (size_t at = v.find('/'); at != std::string::npos; at = v.find('/', at + 1)) {
+    if (codeWordAt(v, at) != wanted) continue;
+    const size_t begin = at + wanted.size() + 2;
+    size_t end = begin;
+    while (end < v.size() && codeWordAt(v, end).empty()) ++end;
+    // Some texts close a value with a slash of its own: "/NAME/X//REMI/Y".
+    while (end > begin && v[end - 1] == '/') --end;
+    return trimmed(v.substr(begin, end - begin));
+  }
+  return "";
+}
+
+// Splits the slash form. Without a name the purpose is left whole, since the other party may then
+// stand under another code word and would be lost.
+void codeWordDetails(const std::string& v, StatementLine& line) {
+  const std::string name = codeWordValue(v, "NAME");
+  if (name.empty()) return;
+  line.counterparty = name;
+  const std::string remittance = codeWordValue(v, "REMI");
+  if (!remittance.empty()) line.purpose = remittance;
+}
+
+// :86: in one of three forms: the German structure of a business code and ?NN subfields, the
+// slash form with its code words, or plain text.
 void details(const std::string& v, StatementLine& line) {
   if (v.size() < 4 || v[3] != '?') {
-    line.purpose = v;  // unstructured
+    line.purpose = v;
+    if (!codeWordAt(v, 0).empty()) codeWordDetails(v, line);
     return;
   }
   std::string name;
@@ -151,6 +232,10 @@
   Statement out;
   std::string currency;
   bool opened = false;
+  // What a :86: would describe: nothing (None), a booking that has no :86: yet (Awaited) or one
+  // that already has (Begun).
+  enum class Info { None, Awaited, Begun };
+  Info info = Info::None;
   for (const Field& f : fieldsOf(utf8)) {
     if (f.tag == "60F" || f.tag == "60M") {
       CalendarDay ignored;
@@ -159,12 +244,18 @@
       // balance for the bookings behind it.
       if (out.currency.empty()) out.currency = currency;
       opened = true;
+      info = Info::None;
     } else if (f.tag == "61") {
       if (!opened) throw errorAt(f, "a booking before the opening balance :60F:");
       out.lines.push_back(entry(f, currency));
-    } else if (f.tag == "86" && !out.lines.empty()) {
+      info = Info::Awaited;
+    } else if (f.tag == "86" && info != Info::None) {
+      // The first :86: replaces the text from the :61:; further ones add to what it brought.
+      if (info == Info::Awaited) out.lines.back().purpose.clear();
+      info = Info::Begun;
       details(f.value, out.lines.back());
     } else if (f.tag == "62F" || f.tag == "62M") {
+      info = Info::None;  // a :86: from here on speaks about the whole statement
       ClosingBalance closing;
       std::string ccy;
       // Each closing balance replaces the one before; ccy is only there to receive what balance
